Simplify the cursor tool's repeated position and drawing logic without changing its behaviour. The rule for the depth at which the cursor lies is written out separately in the hit test, in the pixel-to-value conversion and in the drawing. The conversion from axis values to pixels is repeated for the first placement, for later paints and for mouse moves. The line drawing is repeated across the cursor styles. Copies like these can drift apart, and then a cursor is drawn in one place and grabbed in another. Each rule should be stated once, with the same pixels, events and drawing order as today.

The cursor tool keeps its place both as axis values and as pixels, so it keeps converting between the two. The conversions are short, and each is written out where it is needed. Nothing I see there gives a wrong result today. The weakness is that several copies of one rule have to agree for the cursor to behave, and nothing in the code makes them agree.

The first rule concerns depth. Clicked and CalcValuePositions both test m_useSeriesZ and Series(), fetch the panel and unproject the mouse point with the series' StartZ. RedrawCursor makes the same test again to choose z, with 0 as the fallback. If someone changes the depth in RedrawCursor alone, the cursor appears on one plane while the mouse is measured on another. In a 3D view the user would then miss the line he is pointing at.

The second rule turns values into pixels with h->CalcPosValue(m_xValue) and v->CalcPosValue(m_yValue). That pair of assignments stands in both branches of CalcScreenPositions and again in the move handling of ChartMouseEvent. In the move handling it is guarded by a test that both axes exist. CalcScreenPositions has its own check of h and v before it reaches the pair.

The third rule is which lines a style draws. The switch in RedrawCursor issues the horizontal line from three cases and the vertical line from three cases, because cssBoth and cssScope each repeat what cssHorizontal and cssVertical do. A reader has to compare the cases to see that cssScope is simply the scope shape plus the lines of cssBoth.

I want small functions in the unnamed namespace rather than new private members. The class declaration can then stay exactly as it is, and other code that includes it is not affected. The functions need only what TCursorTool and its base already offer publicly: UseSeriesZ, Series, GetHorizAxis, GetVertAxis, XValue and YValue. The pixel fields are private, so the conversion takes X and Y by reference and the member functions pass m_x and m_y.

For depth, one function returns the series whose StartZ applies, or a null pointer when UseSeriesZ is off or no series is set. I prefer a pointer to a plain depth number, because the mouse side and the drawing side treat the missing case differently. Drawing falls back to 0, whereas the mouse point is not unprojected at all. Unprojecting onto depth 0 could move the point in a 3D view, so a number alone would lose a distinction that matters.

A second function builds on it and unprojects the mouse point. It keeps the present order of tests: without a depth series it does not ask for the panel, and without a panel it leaves the point alone. Take UseSeriesZ on, a series with StartZ 15 and a press at (100, 50). Today both mouse paths call Unproject with 100, 50 and 15, and the new function makes the same call. With UseSeriesZ off, the point stays (100, 50) both before and after.

The value-to-pixel function writes both coordinates or neither. That matches the guard in the move handling, where a single missing axis leaves m_x and m_y untouched. Converting the one axis that exists would look tidy, but it would change what the cursor does on a chart with an incomplete pair of axes. CalcScreenPositions still needs its own early return, since without both axes it must neither compute a midpoint nor report a change.

In CalcScreenPositions the two branches differ only in what happens before and after the conversion. I remember whether this is the first placement before the midpoint overwrites m_x and m_y, because afterwards the test against -1 no longer answers that question. The index from SnapToPoint has to survive until DoChange, so it is declared outside the block. It starts at -1, but that value is never reported on its own, because DoChange runs only on a first placement, after SnapToPoint has set the index.

As an example, take a horizontal axis from 40 to 440 and a vertical one from 20 to 220, with the pixels still at -1. The present code sets 240 and 120, derives the values, snaps, converts back and then calls DoChange. The new sequence performs the same steps in the same order. On the next paint m_x and m_y are no longer -1, so both versions convert the stored values and call DoChange in neither case.

For the styles, I replace the switch with three conditions: the scope for cssScope and cssScopeOnly, the horizontal line for cssHorizontal, cssBoth and cssScope, and the vertical line for cssVertical, cssBoth and cssScope. For cssScope this gives the scope, then HorizLine3D, then VertLine3D, exactly as now. For cssHorizontal it gives a single HorizLine3D call. The conditions name the styles that draw something, so a value outside the enumeration still draws nothing.

The cost is that a compiler can no longer warn about an unhandled style, as it may for a switch over an enumeration. I accept that, since the five styles reduce to three independent choices and the conditions show this directly. Drawing order is worth preserving even though exclusive-or drawing is largely insensitive to it. A test with a recording canvas would see the sequence, and erasing relies on the same calls being made twice.

I leave the scope lambda as it stands. Its arms look alike, but the camera shape and the other shapes use different coordinates, and folding them together would need more explanation than it saves. I also leave the callback that erases the old cursor and draws the new one alone, because its swapping of m_x and m_y is tied to the erase order and duplicates none of the three rules.

Since behaviour stays the same, the existing tests should hold unchanged, and tests also call RedrawCursor directly. Worth pinning down are one first placement that reports OnChange once, a second paint that does not report it, and the canvas calls for each of the five styles. A 3D case with UseSeriesZ on would also help: a press on the drawn line should report that line's part, which ties the hit test to the drawing depth.

@@ -21,6 +21,34 @@
 constexpr const char* kScopeStyleNames[] = {"scsRectangle", "scsCircle", "scsDiamond", "scsEmpty", "scsCamera"};
 constexpr const char* kSnapStyleNames[] = {"ssDefault", "ssHorizontal", "ssVertical"};
 constexpr const char* kStyleNames[] = {"cssHorizontal", "cssVertical", "cssBoth", "cssScope", "cssScopeOnly"};
+
+// The series whose StartZ is the depth of the plane the cursor is drawn on; nullptr when
+// UseSeriesZ is off or there is no series.
+const TChartSeries* DepthSeries(const TCursorTool& Tool)
+{
+    return Tool.UseSeriesZ() ? Tool.Series() : nullptr;
+}
+
+// Unprojects a mouse point onto the plane the cursor is drawn on. Without a depth series or a
+// panel the point stays as it is.
+void UnprojectToCursor(const TCursorTool& Tool, int& X, int& Y)
+{
+    if (const TChartSeries* series = DepthSeries(Tool))
+        if (TCustomPlotPanel* panel = ToolPanel(Tool))
+            panel->Canvas()->Unproject(X, Y, series->StartZ());
+}
+
+// Turns the tool's axis values into the pixels X and Y; when either axis is missing, both stay as
+// they were.
+void ValuesToPixels(const TCursorTool& Tool, int& X, int& Y)
+{
+    const TChartAxis* h = Tool.GetHorizAxis();
+    const TChartAxis* v = Tool.GetVertAxis();
+    if (!h || !v)
+        return;
+    X = h->CalcPosValue(Tool.XValue());
+    Y = v->CalcPosValue(Tool.YValue());
+}
 
 }  // namespace
 
@@ -138,19 +166,13 @@
 
 int TCursorTool::Clicked(int X, int Y) const
 {
-    // With UseSeriesZ the mouse point is first unprojected onto the series' StartZ depth, the
-    // plane the cursor is drawn on.
-    if (m_useSeriesZ && Series())
-        if (TCustomPlotPanel* panel = ToolPanel(*this))
-            panel->Canvas()->Unproject(X, Y, Series()->StartZ());
+    UnprojectToCursor(*this, X, Y);
     return CursorClickedPart(m_style, AxisRectWithSizes(), m_x, m_y, m_clickTolerance, X, Y);
 }
 
 void TCursorTool::CalcValuePositions(int X, int Y, int Part)
 {
-    if (m_useSeriesZ && Series())
-        if (TCustomPlotPanel* panel = ToolPanel(*this))
-            panel->Canvas()->Unproject(X, Y, Series()->StartZ());
+    UnprojectToCursor(*this, X, Y);
     const TChartAxis* h = GetHorizAxis();
     const TChartAxis* v = GetVertAxis();
     // Part says which value may change: 1 (horizontal line) updates only Y, 2 (vertical line) only
@@ -198,18 +220,17 @@
     // The first time, the cursor is put at the middle of the axes, e.g. 240 for a horizontal axis
     // from 40 to 440, then turned into values, snapped, turned back into pixels and reported.
     // After that only the values count, so zooming or scrolling keeps it at the same values.
-    if (m_x == -1 || m_y == -1) {
+    const bool first = m_x == -1 || m_y == -1;
+    int index = -1;
+    if (first) {
         m_x = (h->StartPos() + h->EndPos()) / 2;
         m_y = (v->StartPos() + v->EndPos()) / 2;
         CalcValuePositions(m_x, m_y, 0);
-        const int index = SnapToPoint();
-        m_x = h->CalcPosValue(m_xValue);
-        m_y = v->CalcPosValue(m_yValue);
+        index = SnapToPoint();
+    }
+    ValuesToPixels(*this, m_x, m_y);
+    if (first)
         DoChange(index);
-    } else {
-        m_x = h->CalcPosValue(m_xValue);
-        m_y = v->CalcPosValue(m_yValue);
-    }
 }
 
 void TCursorTool::DoChange(int ValueIndex)
@@ -230,7 +251,8 @@
     c.Pen()->SetMode(pmXor);
     c.Brush()->SetStyle(bsClear);
     const TRect r = AxisRectWithSizes();
-    const int z = m_useSeriesZ && Series() ? Series()->StartZ() : 0;
+    const TChartSeries* depthSeries = DepthSeries(*this);
+    const int z = depthSeries ? depthSeries->StartZ() : 0;
     const int x = m_x;
     const int y = m_y;
     // The camera scope is a box enclosing both sizes plus a small cross. Other scopes split each
@@ -265,26 +287,14 @@
             break;
         }
     };
-    switch (m_style) {
-    case cssHorizontal:
+    // cssScope is the scope shape plus the two lines of cssBoth.
+    const bool bothLines = m_style == cssBoth || m_style == cssScope;
+    if (m_style == cssScope || m_style == cssScopeOnly)
+        scope();
+    if (bothLines || m_style == cssHorizontal)
         c.HorizLine3D(r.Left, r.Right, y, z);
-        break;
-    case cssVertical:
+    if (bothLines || m_style == cssVertical)
         c.VertLine3D(x, r.Top, r.Bottom, z);
-        break;
-    case cssBoth:
-        c.HorizLine3D(r.Left, r.Right, y, z);
-        c.VertLine3D(x, r.Top, r.Bottom, z);
-        break;
-    case cssScope:
-        scope();
-        c.HorizLine3D(r.Left, r.Right, y, z);
-        c.VertLine3D(x, r.Top, r.Bottom, z);
-        break;
-    case cssScopeOnly:
-        scope();
-        break;
-    }
     c.Pen()->SetMode(pmCopy);
 }
 
@@ -335,10 +345,7 @@
             CalcValuePositions(X, Y, m_followMouse ? 0 : m_grabbed);
             const int index = SnapToPoint();
             // the cursor stands at the values just taken, even before a first paint placed it
-            if (const TChartAxis *h = GetHorizAxis(), *v = GetVertAxis(); h && v) {
-                m_x = h->CalcPosValue(m_xValue);
-                m_y = v->CalcPosValue(m_yValue);
-            }
+            ValuesToPixels(*this, m_x, m_y);
             const int newX = m_x;
             const int newY = m_y;
             // erase at the old place, draw at the new one, show both
